The "Generating Terrain" window has a read-only text field above the item bar, but nothing ever writes to it, so it stays blank through a whole regeneration. The item bar is also not painted when its position changes, so it may appear stuck while the work keeps the event loop from running. Once a phase's item range is known, the field should show the position, the range and the percentage done. The field and the bar should visibly advance during a phase, without slowing down phases with very many items. A phase without items should show no count.

The constructor creates a read-only `wxTextCtrl` with the id `IdItemText`, directly above the gauge `IdItemBar`, and gives it `wxEmptyString`. `SetPhase` writes the phase text and both bars, while `SetItemRange` and `SetItem` touch only the gauge. The user therefore sees an empty box over a bar without numbers and cannot tell whether the phase has ten items or a hundred thousand. The values for a caption already arrive through `SetItemRange` and `SetItem`, so callers have nothing new to supply.

The second weakness is painting. `SetPhase` ends with `Refresh` and `Update`, but `SetItem` only calls `SetValue` on the gauge. Whether that becomes visible before the event loop runs again depends on the platform, and during a regeneration the loop probably does not run. A caption written the same way would have the same problem, so the count and its painting belong together: a number that appears only when the phase is over helps nobody.

With a range of 340, `SetItem(120)` today sets the gauge to 120, leaves the field blank and requests no painting. After the change the field reads "120 of 340 (35%)", and both controls are painted at once. `SetItem(121)` and `SetItem(122)` still move the gauge value, but both are also 35 percent, so they neither rewrite the caption nor paint. `SetItem(123)` reaches 36 percent, and the caption becomes "123 of 340 (36%)".

I limit the visible steps to whole percents because `SetItem` may be called once per item, and painting two controls synchronously for each of many thousand items could cost more than the item's own work. A timer-based limit would need a stored time, and the dialog class has no data member for one; its header stays as it is. The percentage needs no stored state, because the gauge still holds the previous position when `SetItem` begins. A phase that counts upwards paints at most about a hundred times this way, and with a range of 100 or less every new position is shown.

The price is that with more than 100 items the caption can lag behind the gauge value by less than one percent. The last item is not affected: its percentage is 100, any earlier position gives at most 99, and so reaching the end always rewrites the caption. Writing the caption on every call and limiting only the painting would keep the text exact, but it would do work for text that nobody sees until the next painting. I prefer to let the caption and the painting advance together.

The range needs care, because the gauge cannot represent a phase without items. `SetItemRange(0)` sets the gauge range to 1 through `std::max`, so a caption built from the gauge alone would claim "0 of 1 (0%)". I therefore build the caption in `SetItemRange` from the range as the caller passes it, and leave it empty when that range is below 1. `SetItem` later sees only the gauge's range of 1, so it needs another way to know that there is nothing to count.

For that I use the caption itself: `SetItem` rewrites the text only if it is not empty. `SetPhase` empties it before its call to `SetItem(0)`, because the gauge keeps the previous phase's range until `SetItemRange` runs, and a count against that old range would be wrong. If a caller sends positions in a new phase without setting a range, the bar still moves as it does today, but no misleading total appears. A boolean member would express this more directly, but it would have to be declared in the header.

Two details of the arithmetic matter. The percentage multiplies the position by 100, which exceeds a 32-bit `int` from 21,474,837 items on, so the product is computed as `std::int64_t`, which needs `<cstdint>`. The division is safe in `SetItem`, because the range comes from the gauge and `SetItemRange` never sets it below 1. `SetItem` keeps its clamping: after `SetItemRange(1)`, position 5 still sets the gauge to 1, and the caption reads "1 of 1 (100%)". If a range is set below the current position, the caption uses the smaller value.

The signatures stay the same, and so do the values that the gauges receive, so `InstallGenTerrainDialog` keeps working for the application and the tests that call it. What changes for the user is the filled field and the additional painting. A test that expects the item text to stay blank after a range is set would conflict with this, which still has to be checked, although such an expectation is unlikely.

A test should drive the dialog and read `IdItemText` after each call. It should pin down "0 of 340 (0%)" after `SetItemRange(340)` in a fresh phase, "120 of 340 (35%)" after `SetItem(120)`, and the unchanged caption at 121 together with a gauge value of 121. It should also check "340 of 340 (100%)" at the end, an empty caption after the next `SetPhase`, and an empty caption after `SetItemRange(0)` even when `SetItem(1)` follows. The painting itself is hard to assert, so I would check that by eye.

@@ -3,7 +3,8 @@
  * of the current phase. InstallGenTerrainDialog registers a maker that builds a wrapper for each
  * request; the wrapper opens the window, forwards progress to it and destroys it when it goes
  * itself. Within a phase the item range has to be set before the positions, which are clamped to
- * it.
+ * it and counted against it in the caption over the item bar. The caption and the bar are painted
+ * as the items pass, once for each whole percent.
  */
 #include "terrain/gui/GenTerrainDialog.h"
 
@@ -16,6 +17,36 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// How much of a range is done, in whole percent, rounded down. The range is at least 1. The product
+// is taken in 64 bits: a hundred times a large item count does not fit an int.
+int PercentOf(int position, int range)
+{
+    return static_cast<int>(std::int64_t{position} * 100 / range);
+}
+
+// The caption over the item bar, such as "120 of 340 (35%)"; empty where there are no items to
+// count.
+wxString ItemCaption(int position, int range)
+{
+    if (range < 1)
+        return wxEmptyString;
+    return wxString::Format("%d of %d (%d%%)", position, range, PercentOf(position, range));
+}
+
+// Paints the caption and the bar of the items at once, as the event loop may not run before the
+// phase is over. The controls of the phase do not change with the items and are left alone.
+void PaintItems(dGenTerrain& dialog)
+{
+    dialog.FindWindow(dGenTerrain::IdItemText)->Update();
+    dialog.FindWindow(dGenTerrain::IdItemBar)->Update();
+}
+
+} // namespace
 
 dGenTerrain::dGenTerrain(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Generating Terrain", wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -25,6 +56,7 @@
     layout->Add(new wxTextCtrl(this, IdPhaseText, wxEmptyString, wxDefaultPosition, width, wxTE_READONLY), 0,
                 wxLEFT | wxRIGHT | wxTOP, 10);
     layout->Add(new wxGauge(this, IdPhaseBar, PhaseCount, wxDefaultPosition, width), 0, wxALL, 10);
+    // Blank until SetItemRange tells how many items there are to count.
     layout->Add(new wxTextCtrl(this, IdItemText, wxEmptyString, wxDefaultPosition, width, wxTE_READONLY), 0,
                 wxLEFT | wxRIGHT, 10);
     layout->Add(new wxGauge(this, IdItemBar, 1, wxDefaultPosition, width), 0, wxALL, 10);
@@ -43,6 +75,8 @@
     if (text != nullptr)
         static_cast<wxTextCtrl*>(FindWindow(IdPhaseText))->ChangeValue(platform::ToWx(*text));
     static_cast<wxGauge*>(FindWindow(IdPhaseBar))->SetValue(std::clamp(phase, 0, PhaseCount));
+    // Emptied before the bar is reset, so that SetItem writes no count against the old range.
+    static_cast<wxTextCtrl*>(FindWindow(IdItemText))->ChangeValue(wxEmptyString);
     // The item bar goes back to empty but keeps its old range until SetItemRange is called.
     SetItem(0);
     Refresh();
@@ -52,14 +86,31 @@
 void dGenTerrain::SetItemRange(int range)
 {
     // A bar of range 0 cannot be drawn: a phase of no items shows an empty one.
-    static_cast<wxGauge*>(FindWindow(IdItemBar))->SetRange(std::max(range, 1));
+    auto* bar = static_cast<wxGauge*>(FindWindow(IdItemBar));
+    bar->SetRange(std::max(range, 1));
+    // The caption goes by the range as given, so that a phase of no items does not count to 1.
+    const wxString caption = ItemCaption(std::min(bar->GetValue(), range), range);
+    static_cast<wxTextCtrl*>(FindWindow(IdItemText))->ChangeValue(caption);
+    PaintItems(*this);
 }
 
 void dGenTerrain::SetItem(int position)
 {
     auto* bar = static_cast<wxGauge*>(FindWindow(IdItemBar));
+    const int range = bar->GetRange();
+    const int percentBefore = PercentOf(bar->GetValue(), range);
     // The limit is the range in force: with a range of 1, position 5 shows as 1.
-    bar->SetValue(std::clamp(position, 0, bar->GetRange()));
+    const int shown = std::clamp(position, 0, range);
+    bar->SetValue(shown);
+    // Painting every item would hold up a phase of many thousands. The last item always makes a
+    // new percent, so the caption is right at the end.
+    if (PercentOf(shown, range) == percentBefore)
+        return;
+    // An empty caption means that this phase has no items or has not set its range yet.
+    auto* text = static_cast<wxTextCtrl*>(FindWindow(IdItemText));
+    if (!text->GetValue().empty())
+        text->ChangeValue(ItemCaption(shown, range));
+    PaintItems(*this);
 }
 
 namespace
